The tests that hold allow_all's sweep while a mode or a program decision follows can pass even when the two overlap, because their verdict depends on which thread reaches the simulated firewall first. Only the windows mode is tried behind the sweep, though sandbox, strict, preset and user make rules that it could delete as well. In these tests, and in the two that queue several applications, a failed assertion can also leave threads running on variables that are gone, or abort the whole run. Overlap should fail reliably, for all five modes, and a failed assertion should stay one failed test.

Two tests protect the same promise: whatever is asked for right after allow_all must not lose its rules to allow_all's sweep. ModeAppliedRightAfterAllowAllKeepsItsRules does it for a mode, and ProgramRuleMadeDuringAllowAllsSweepOutlivesIt does it for a single decision. Both hold the PowerShell run at a gate until the follower either reports that it waits or sends its rules. The idea is right, but the way it is carried out has three weaknesses that I want to fix together.

The first weakness is the verdict. In the mode test, the third netsh script sets next_mode_sent_rules from inside answer, a helper thread wakes up, and that thread opens the gate. The base fixture applies a run to the simulated firewall only after answer has returned. If a regression made the modes overlap, the rules and the sweep would therefore race to the simulation. When the sweep gets there first, it finds nothing to delete, the rules arrive afterwards, and the final set looks correct.

The decision test has the same hole. It sets rule_sent while the rule's script is still being answered, and afterwards it only checks that set_app_rule returned true and looks for PelmorFirewall_Allow_Browser_111e4e53 in the final rules. Both tests thus judge the overlap by its damage, and the damage is not certain to occur. The order of events, which is what the tests are really about, is never checked.

The second weakness is what happens when an assertion fails. The mode test starts release_on_wait and release_on_rules before its two ASSERT_TRUE calls. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. One refused application would then end the whole test program and hide the results of every test after it.

In the decision test the helper threads start later, but ASSERT_TRUE(sweep_running.wait()) can return while the sweep still uses the local gate and signals by reference. The test with first_batch_running has the same shape, with a worker stopped at first_batch_gate. AsyncOutcomesArriveInTheOrderOfTheApplications has it too: its listener writes to the local heard while the loop may leave early. In each case a worker could touch an object whose lifetime has ended.

The third weakness is coverage. The mode test applies only windows behind the sweep. The sweep removes rules by prefix, so sandbox's PelmorFirewall_Killswitch_Out is exposed just as much as a program rule. The expected rules, policy and registry for every mode already exist as ModeCase values, but they sit inside the INSTANTIATE_TEST_SUITE_P call where no other suite can reach them.

For the verdict, I record the overlap itself. A small fixture counts netsh scripts and remembers whether the sweep has been let go. If the script that carries the follower's rules arrives before that, overlapped_ becomes true and stays true. Take allow_all followed by windows in a program that overlaps: at the third script scripts_ is 3 and sweep_let_go_ is false, so the test fails whichever thread reaches the simulation first. Under the present lines the same sequence can pass or fail.

In the correct order, the follower calls on_sweep_wait first, which opens the gate. The sweep run then sets sweep_let_go_, and the rules come only after the sweep has ended, so overlapped_ stays false. I count with >= rather than ==, so a later script that arrives too early is caught as well. The number is 3 for a mode, because allow_all sends one policy script and the next mode sends its policy and then its rules. It is 2 for a decision, because the rule is the first script after allow_all's policy.

The helper threads turn out to be unnecessary. They only translate a signal into sweep_gate.open(), and the callbacks can call open themselves: it takes the gate's own mutex briefly and waits for nothing. With them go the signals that are set only so that the joins can finish. The decision no longer needs its own thread either, since set_app_rule opens the gate from its own wait. If it ever waited without calling on_sweep_wait, the gate's deadline would still let the sweep go on, so the test would be slow but would not hang.

Joining the threads in a guard object was the obvious alternative. It would cure the std::terminate, but it would keep two threads per test and the race in the verdict, and the locals captured by the manager's workers would still die first. Keeping the gate, the mutex and the flags as fixture members solves the lifetime problem at its root. TearDown opens the gate and then lets the base end the manager, whose destructor waits for its workers and the sweep, all while those members still exist.

For the two queueing tests a fixture would be too much. There it is enough that a failed check does not leave the body, so I turn the assertions made while workers run into EXPECT_TRUE. The check is no weaker, because a false result still fails the test. The body then always reaches first_batch_gate.open() where there is a gate, and wait_for_workers() in both tests, before its locals go away. The later ASSERT_EQ on the number of scripts comes after the workers are done and can stay.

To cover the other modes, I move the ModeCase values into a function that returns them and let the existing suite take them through ValuesIn. Its cases and their names stay as they are. A second suite takes the same values without those whose rules are empty, which drops allow_all: it has nothing the sweep could delete. That leaves sandbox, strict, windows, preset and user. Since std::erase_if does the filtering, a future mode with rules joins by itself.

The new suite checks the overlap flag, then the policy, the rule names and the registry against the same ModeCase that the plain application is held to. For sandbox, for example, the kill switch rules must still be there after the sweep. The registry check matters on its own, because the old fault also emptied it, and a later clear would then not know which rules to delete.

The change relies on one thing outside these tests: every mode application, and set_app_rule too, must wait for a running sweep before it sends its rules. The options describe on_sweep_wait as called by any mode application that finds the sweep running, and the decision test already counts on the callback, so this probably holds for all of them. The only leftover is the include of atomic, which served the swept flag alone and can go.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "firewall_test_support.h"
 
@@ -183,9 +182,9 @@
     EXPECT_EQ(manager().active_created_rules(), c.registry);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeBatches,
-    ::testing::Combine(::testing::Values(
+// Shared by the suite below and by the one that applies the modes behind allow_all's sweep.
+std::vector<ModeCase> mode_cases() {
+    return {
         ModeCase{"sandbox",
                  {BLOCK_ALL,
                   "advfirewall firewall add rule name=\"PelmorFirewall_Killswitch_Out\" dir=out action=block "
@@ -227,8 +226,12 @@
                  {ALLOW_OUT},
                  "blockinbound,allowoutbound",
                  {},
-                 {}}),
-    ::testing::Bool()),
+                 {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeBatches, ::testing::Combine(::testing::ValuesIn(mode_cases()), ::testing::Bool()),
     [](const auto& info) {
         // Six modes by two script behaviours give twelve tests, and the names have to tell them
         // apart: sandbox with true becomes sandbox_ScriptStops.
@@ -449,7 +452,8 @@
     });
     // The return value is true even for the two that fail later: without the last argument it
     // tells only that the work was handed on, and the listener gives the outcome.
-    for (const char* mode : {"sandbox", "strict", "preset", "windows"}) ASSERT_TRUE(manager().apply_mode(mode));
+    // A false must not end the test here, as workers already started still report into heard.
+    for (const char* mode : {"sandbox", "strict", "preset", "windows"}) EXPECT_TRUE(manager().apply_mode(mode));
     manager().wait_for_workers();
     const std::string failed(MODE_POLICY_REFUSED_REASON);
     EXPECT_EQ(heard, (std::vector<ModeApplication>{
@@ -521,100 +525,90 @@
     EXPECT_EQ(runs().back().exe, POWERSHELL);
 }
 
+// Holds allow_all's sweep at a gate until whatever was asked for next either waits for the sweep, as
+// it should, or sends its rules too early. Everything the manager's threads touch is a member, since
+// TearDown ends the manager while the members still exist, even after a failed ASSERT.
+class HeldSweepTest : public ModeTest {
+protected:
+    void TearDown() override {
+        sweep_gate_.open();
+        ModeTest::TearDown();
+    }
+
+    // To be called before the first manager(), which takes the options. `rules_script` is the
+    // number of the script with the follower's rules among all scripts sent, counted from 1.
+    void hold_sweep(int rules_script) {
+        options.on_sweep_wait = [this] { sweep_gate_.open(); };
+        answer = [this, rules_script](const std::string& exe, const std::vector<std::string>& args) {
+            if (exe == NETSH && args.size() == 2 && args[0] == "-f") {
+                std::lock_guard lock(scripts_mutex_);
+                if (++scripts_ >= rules_script && !sweep_let_go_) {
+                    overlapped_ = true;
+                    sweep_gate_.open();
+                }
+            }
+            if (exe == POWERSHELL) {
+                sweep_running_.set();
+                sweep_gate_.wait_open();
+                std::lock_guard lock(scripts_mutex_);
+                sweep_let_go_ = true;
+            }
+            return FakeProcessRunner::exited(0);
+        };
+    }
+    // Whether the follower's rules were sent while the sweep was still held. The rules left in the
+    // firewall do not tell this for certain, as the sweep may also run just before they arrive.
+    bool overlapped() {
+        std::lock_guard lock(scripts_mutex_);
+        return overlapped_;
+    }
+
+    Signal sweep_running_;
+
+private:
+    Gate sweep_gate_;
+    std::mutex scripts_mutex_;
+    int scripts_ = 0;
+    bool sweep_let_go_ = false;
+    bool overlapped_ = false;
+};
+
+// allow_all itself drops out: it makes no rules that a sweep could delete.
+std::vector<ModeCase> cases_with_rules() {
+    auto cases = mode_cases();
+    std::erase_if(cases, [](const ModeCase& c) { return c.rules.empty(); });
+    return cases;
+}
+
+class ModeAfterAllowAll : public HeldSweepTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // Pins the overlap: the sweep of allow_all used to run on while the next mode created
 // its rules, deleting them and emptying the registry behind it.
-TEST_F(ModeTest, ModeAppliedRightAfterAllowAllKeepsItsRules) {
-    Gate sweep_gate;
-    Signal next_mode_waits;
-    Signal next_mode_sent_rules;
-    int scripts = 0;
-    std::mutex scripts_mutex;
-    options.on_sweep_wait = [&] { next_mode_waits.set(); };
-    answer = [&](const std::string& exe, const std::vector<std::string>& args) {
-        if (exe == NETSH && args.size() == 2 && args[0] == "-f") {
-            std::lock_guard lock(scripts_mutex);
-            // Scripts: allow-all's policy, then the next mode's policy and rules.
-            if (++scripts == 3) next_mode_sent_rules.set();
-        }
-        // Holds the sweep while netsh keeps being answered, which gives the next mode the chance
-        // to send its rules too early.
-        if (exe == POWERSHELL) sweep_gate.wait_open();
-        return FakeProcessRunner::exited(0);
-    };
-    // The sweep is held until the next mode either waits for it or has sent its rules.
-    std::thread release_on_wait([&] {
-        (void)next_mode_waits.wait();
-        sweep_gate.open();
-    });
-    std::thread release_on_rules([&] {
-        (void)next_mode_sent_rules.wait();
-        sweep_gate.open();
-    });
+TEST_P(ModeAfterAllowAll, WaitsForTheSweepAndKeepsItsRules) {
+    const ModeCase& c = GetParam();
+    hold_sweep(3);  // allow-all's policy, then the next mode's policy and rules
     ASSERT_TRUE(manager().apply_mode("allow_all"));
-    ASSERT_TRUE(manager().apply_mode("windows"));
-    manager().wait_for_workers();
-    // The run itself may have set only one of the two signals. Setting both here lets the other
-    // helper thread end too, so that its join does not depend on a signal nobody sends.
-    next_mode_waits.set();
-    next_mode_sent_rules.set();
-    release_on_wait.join();
-    release_on_rules.join();
-
-    const auto rules = sim().rules;
-    EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()),
-              join_sets({SERVICE_RULES, ESSENTIAL_RULES,
-                         {"PelmorFirewall_Block_Editor_34251bc5", "PelmorFirewall_Block_Editor_34251bc5_In",
-                          "PelmorFirewall_Allow_Browser_111e4e53"}}));
-    EXPECT_EQ(manager().active_created_rules(),
-              join_sets({ESSENTIAL_RULES,
-                         {"PelmorFirewall_Block_Editor_34251bc5", "PelmorFirewall_Allow_Browser_111e4e53"}}));
-}
+    ASSERT_TRUE(manager().apply_mode(c.mode));
+    manager().wait_for_workers();
+    EXPECT_FALSE(overlapped());
+    EXPECT_EQ(sim().policy, c.policy);
+    EXPECT_EQ(sim_rule_names(), c.rules);
+    EXPECT_EQ(manager().active_created_rules(), c.registry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeAfterAllowAll, ::testing::ValuesIn(cases_with_rules()),
+                         [](const auto& info) { return info.param.mode; });
 
 // A user's decision made while allow-all's sweep still runs: the rule used to be made
 // at once and deleted by the sweep a moment later.
-TEST_F(ModeTest, ProgramRuleMadeDuringAllowAllsSweepOutlivesIt) {
-    Gate sweep_gate;
-    Signal sweep_running;
-    Signal rule_waits;
-    Signal rule_sent;
-    // Written on the thread that runs the sweep and read on whichever thread runs netsh, hence
-    // atomic.
-    std::atomic<bool> swept{false};
-    options.on_sweep_wait = [&] { rule_waits.set(); };
-    answer = [&](const std::string& exe, const std::vector<std::string>& args) {
-        if (exe == POWERSHELL) {
-            swept = true;
-            sweep_running.set();
-            sweep_gate.wait_open();
-        }
-        // Allow-all's own policy script went before its sweep; only a later one is the rule.
-        if (swept && exe == NETSH && args.size() == 2 && args[0] == "-f") rule_sent.set();
-        return FakeProcessRunner::exited(0);
-    };
+TEST_F(HeldSweepTest, ProgramRuleMadeDuringAllowAllsSweepOutlivesIt) {
+    hold_sweep(2);  // allow-all's policy, then the decision's rule
     ASSERT_TRUE(manager().apply_mode("allow_all"));
-    ASSERT_TRUE(sweep_running.wait());
-    bool made = false;
-    // The decision needs a thread of its own: set_app_rule may wait for the sweep, and the sweep
-    // waits for a gate that only the helper threads below open.
-    std::thread decision([&] { made = manager().set_app_rule(BROWSER, true, "windows"); });
-    // Held until the decision either waits for the sweep or has sent its rule.
-    std::thread release_on_wait([&] {
-        (void)rule_waits.wait();
-        sweep_gate.open();
-    });
-    std::thread release_on_rule([&] {
-        (void)rule_sent.wait();
-        sweep_gate.open();
-    });
-    // After the join the decision's thread is gone, so made can be read below without a lock.
-    decision.join();
-    manager().wait_for_workers();
-    rule_waits.set();
-    rule_sent.set();
-    release_on_wait.join();
-    release_on_rule.join();
-
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(sweep_running_.wait());
+    // The sweep is held at this point; set_app_rule lets it go by waiting for it.
+    EXPECT_TRUE(manager().set_app_rule(BROWSER, true, "windows"));
+    manager().wait_for_workers();
+    EXPECT_FALSE(overlapped());
     const auto rules = sim().rules;
     EXPECT_NE(std::find(rules.begin(), rules.end(), "PelmorFirewall_Allow_Browser_111e4e53"), rules.end());
 }
@@ -649,11 +643,13 @@
         }
         return FakeProcessRunner::exited(0);
     };
-    ASSERT_TRUE(manager().apply_mode("sandbox"));
+    // No ASSERT until the workers are done: they use the gate and the flags above, so the test has
+    // to reach wait_for_workers whatever fails before it.
+    EXPECT_TRUE(manager().apply_mode("sandbox"));
     // From here sandbox is known to be stopped inside its rule script, so strict is handed on
     // while the first application is surely unfinished.
-    ASSERT_TRUE(first_batch_running.wait());
-    ASSERT_TRUE(manager().apply_mode("strict"));
+    EXPECT_TRUE(first_batch_running.wait());
+    EXPECT_TRUE(manager().apply_mode("strict"));
     // Give an overlapping worker the chance to show itself; with the mode lock the
     // wait simply runs out.
     (void)second_script_while_holding.wait(std::chrono::milliseconds(300));
